When the image that holds the cached background cannot be allocated, the board shows neither its gradient nor its backdrop, although both could still be painted directly. Unusable sizes are handled badly too. A board of zero width still gets a backdrop, and a size that is not a number rebuilds the cache on every frame.

The background should still appear when its cache cannot be made. A board, tube size or plate layout whose width or height is not positive and finite should draw nothing, including streams. A board narrower than a pixel should not have its edge pixels overwritten.

The weak point in `paintBackground` is the rebuild. It creates a `gfx::Canvas::image` of the surface's size, paints into it, stores `layer.toPicture()` in `cached_`, and goes on to `copyBackground` without asking whether a picture came out. `Picture` has a documented empty state for a null or failed surface, and `toPicture` most likely ends in that state when the image could not be allocated. In that case there is nothing to lay over the canvas, and the frame goes out without a background.

The size of the image makes this a realistic failure. The layer has four bytes per pixel, so a surface of 3840 by 2160 needs about 33 MB. During a resize the old `cached_` is also still held while the new layer is created, because it is only overwritten at the end. The peak is therefore two full-size images, at the moment when the old one no longer fits the key and is of no use.

The present code also makes its own situation worse after a failure. It calls `scene.dropScaled()` regardless, on the grounds that the backdrop now lives in the cache. If the cache is empty, that reason does not hold. `cached_.empty()` is true again on the next frame, so the same steps run again, and a resampled copy that would have been useful has been thrown away.

The remedy is already in the function: `paintBackgroundAfresh` is what it uses when the transform or the alpha rules out the cache, and the header promises that both ways give the same result. So an empty `cached_` after the rebuild should lead to that call and a return. I prefer this to keeping the old cache as a stand-in, because its size or transform would be wrong for the surface. I also prefer it to an assertion, since running out of memory is not a caller's mistake and a release build would still show nothing.

I move the layer work into a file-local function, `renderBackground`, which returns an empty picture on failure. It asks for the picture once before painting, so that a dead layer is not painted at all, and compares its width and height with what was requested, because `overlayPixels` expects a picture of the target's size. It calls `toPicture` again after painting, so a surface that failed in between is probably caught as well. It can be a free function because `paintBackgroundAfresh` is public and static, so the header does not have to change.

Before the rebuild I release both `cached_` and `cachedScene_`. That gives the new layer the best chance of fitting, and it is safe because `cachedKey_` is only compared when `cached_` is not empty. On failure the early return comes before `cachedKey_`, `cachedScene_` and `dropScaled`, so the scene keeps its resampled copies for the direct painting. The next frame tries the allocation again. I accept that retry: a refused allocation costs little, and the cache comes back by itself once memory is available.

The second group of problems concerns sizes. With `W` = 0 and `H` = 600, `backdropPlace` takes S as the larger of 0 and 372 and returns a square 372 wide starting at x = -186. The gradient covers nothing, yet the backdrop is drawn on a board that has no width. With `hasArea` checked first, both background functions return before drawing anything. The check has to be in both, since `paintBackgroundAfresh` is also called directly, and `paintBackground` must not allocate a layer for such a board.

A width that is not a number is worse. `SceneKey` compares its doubles by value, and such a value is not equal even to itself, so `key == cachedKey_` is false on each frame and a full-size layer is rebuilt each time. `hasArea` requires both numbers to be greater than zero, which already rejects a NaN, and also requires them to be finite, which rejects an infinite size. I leave an existing cache alone when the size is refused, so a board that briefly has no room and then returns to its former size can still use it.

`copyBackground` has a related edge case. It rounds the near edge up and the far edge down to find the whole pixels inside the board. If the board runs from x = 10.3 to x = 10.8 on the surface, `x0` is 11 and `x1` is 10, so the box passed as opaque has a width of -1. Depending on how `overlayPixels` treats that, which I still have to check, a reversed rectangle could replace pixel 10, where the cached background is only partly opaque. Clamping the width and height at 0 gives an empty box at 11, and the cached pixels are then simply laid over. For a board from 0 to 400 the box is 400 wide before and after.

The tube size deserves the same test. `paintTubes` passes `look` on to the sprites or to `paintTube` whatever `look.tw` and `look.th` are, and the streams are drawn beside them. I put the check after `sprites_.beginFrame()`, so that the sprites' frame count still advances. Streams are skipped together with the tubes, because a stream between mouths of tubes that have no size means nothing.

`paintPlate` already refuses a `tw` that is not positive, but says nothing about `th` or about infinite values. With `tw` = 40 and `th` = 0 it draws a low box made only of the tubes' width and padding around the resting points, behind tubes that now are not drawn. Using `hasArea(places.tw, places.th)` there keeps the plate and the tubes in agreement. Layouts with positive, finite sizes go through exactly as before.

Tests should pin down that a canvas stays untouched when the background is painted with `W` = 0 and a loaded scene, through both entry points, and likewise with a NaN height. A plate with `th` = 0 and tubes with `tw` = 0 should also leave it untouched. A board lying within one pixel column should match the direct painting within rounding. The allocation failure is harder to provoke, so the existing comparison of cached and direct painting remains the main guard for the normal path.

@@ -9,6 +9,29 @@
 
 namespace pellora {
 
+namespace {
+
+// Whether something this wide and high can be drawn at all: both positive and finite. A NaN fails
+// the comparisons, so it is refused too.
+bool hasArea(double width, double height) {
+  return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// The background painted under `m` on an image of the surface's size, for the cache. Empty when
+// no such image can be had: at a large size and pixel ratio it takes tens of megabytes.
+gfx::Picture renderBackground(int pixelWidth, int pixelHeight, const gfx::Transform& m, double W,
+                              double H, std::array<gfx::Color, 2> bg, const gfx::Picture& scene) {
+  gfx::Canvas layer = gfx::Canvas::image(pixelWidth, pixelHeight);
+  const gfx::Picture blank = layer.toPicture();
+  // The cache is laid over the surface pixel for pixel, so another size is as bad as none.
+  if (blank.empty() || blank.width() != pixelWidth || blank.height() != pixelHeight) return {};
+  layer.setTransform(m);
+  BoardPainter::paintBackgroundAfresh(layer, W, H, bg, scene);
+  return layer.toPicture();  // asked for again: the surface may have failed since
+}
+
+}  // namespace
+
 gfx::Rect backdropPlace(double W, double H) {
   const double S = std::max(W, 0.62 * H);
   return {(W - S) / 2, 0.3 * H - 0.6 * S, S, S};
@@ -16,12 +39,17 @@
 
 void BoardPainter::paintBackgroundAfresh(gfx::Canvas& canvas, double W, double H,
                                          std::array<gfx::Color, 2> bg, const gfx::Picture& scene) {
+  // The backdrop is sized by the larger side, so it would show even on a board without width.
+  if (!hasArea(W, H)) return;
   canvas.fillRect({0, 0, W, H}, gfx::Gradient::linear({0, 0}, {0, H}, {{0, bg[0]}, {1, bg[1]}}));
   if (!scene.empty()) canvas.drawPicture(scene, backdropPlace(W, H));
 }
 
 void BoardPainter::paintBackground(gfx::Canvas& canvas, double W, double H,
                                    std::array<gfx::Color, 2> bg, const gfx::Picture& scene) {
+  // Nothing to paint, and nothing worth a cache: a key holding a NaN never equals itself, so the
+  // cache would be rebuilt every frame. The one there is stays for when the board has room again.
+  if (!hasArea(W, H)) return;
   const gfx::Transform m = canvas.transform();
   // Only an unturned, unflipped transform maps the cached pixels one to one, and only an opaque
   // gradient may replace what lies under it; anything else paints afresh.
@@ -32,10 +60,16 @@
   }
   const SceneKey key{canvas.pixelWidth(), canvas.pixelHeight(), m, W, H, bg, scene.native()};
   if (cached_.empty() || !(key == cachedKey_)) {
-    gfx::Canvas layer = gfx::Canvas::image(key.pixelWidth, key.pixelHeight);
-    layer.setTransform(m);
-    paintBackgroundAfresh(layer, W, H, bg, scene);
-    cached_ = layer.toPicture();
+    // The old background is of no more use; it goes first, so the two never need memory at once.
+    cached_ = gfx::Picture();
+    cachedScene_ = gfx::Picture();
+    cached_ = renderBackground(key.pixelWidth, key.pixelHeight, m, W, H, bg, scene);
+    if (cached_.empty()) {
+      // No cache to be had: this frame is painted without it, and the next one tries again. The
+      // backdrop keeps its resampled copy, which painting afresh goes on using.
+      paintBackgroundAfresh(canvas, W, H, bg, scene);
+      return;
+    }
     cachedKey_ = key;
     cachedScene_ = scene;
     // The backdrop drawn at this size lives on in the cache; its resampled copy (the size of
@@ -51,13 +85,19 @@
   // and costs less. Everywhere else on the surface (the partly covered pixels at the board's edges,
   // a backdrop reaching past them) it is laid over.
   const double x0 = std::ceil(from.x), y0 = std::ceil(from.y);
-  const double x1 = std::floor(to.x), y1 = std::floor(to.y);
-  gfx::overlayPixels(canvas, cached_, {x0, y0, x1 - x0, y1 - y0});
+  // A board lying within one row or column of pixels covers none of them wholly, and its far edge
+  // rounds to before its near one. The opaque box is then empty rather than inside out, so no
+  // partly covered pixel is replaced.
+  const double width = std::max(0.0, std::floor(to.x) - x0);
+  const double height = std::max(0.0, std::floor(to.y) - y0);
+  gfx::overlayPixels(canvas, cached_, {x0, y0, width, height});
 }
 
 void BoardPainter::paintTubes(gfx::Canvas& canvas, const TubeLook& look,
                               std::span<const TubeDraw> tubes) {
   sprites_.beginFrame();
+  // Tubes without a size have no glass to show and no mouth to pour from: no streams either.
+  if (!hasArea(look.tw, look.th)) return;
   for (const TubeDraw& d : tubes) {
     if (d.stream) {
       const gfx::Color colour =
@@ -79,7 +119,8 @@
 }
 
 void BoardPainter::paintPlate(gfx::Canvas& canvas, const TubeLayout& places, gfx::Color colour) {
-  if (places.pos.empty() || !(places.tw > 0)) return;
+  // No plate where paintTubes draws no tubes.
+  if (places.pos.empty() || !hasArea(places.tw, places.th)) return;
   double x0 = places.pos[0].x, x1 = x0, y0 = places.pos[0].y, y1 = y0;
   for (const gfx::Point& p : places.pos) {
     x0 = std::min(x0, p.x - places.tw / 2);
